The save benchmark says its limits on time and memory hold however large the matrix is, but it measures one file size, 5000 securities by 2500 dates. A save whose cost grew with the matrix would not stand out. Please measure several matrix shapes, including one with long rows, with the shape visible in each result's name. Every run should start from a newly written file. Peak heap should also be reported relative to what the save is meant to hold, file buffering included. A run whose final file lacks the expected rows and columns should report an error instead of figures.

The opening comment makes a claim about scaling: the save stays within about twice the copy and holds no more than the tables and two rows, however large the matrix. The code behind it fixes `securities` at 5000 and `dates` at 2500 as constants, and the `Drive` constructor writes that one file. One matrix size gives one point, and one point cannot show whether a figure follows the matrix.

The claim has two halves that fail in different ways. Memory could grow with the number of rows, for example if rows were collected before being written, or with the length of a row, if more than two were held. Time per copied byte could also differ between many short rows and fewer long ones. So I want shapes that vary both dimensions, and one pair with the same matrix size but different row lengths.

I choose 1250 by 2500, 5000 by 2500, 1250 by 10000 and 5000 by 5000. At four bytes a price these are matrices of 12.5, 50, 50 and 100 MB. The second and third are the pair of equal size. The largest date count, 10000, fits the 16-bit count in the data file's header, and a row of that length is about 40 kB, so it stays below the 64 KB block used for file buffering. I stop at 100 MB because the data file, its backup and the plain copy can exist side by side in the temporary directory, which is already about 300 MB for the largest shape.

The shape has to be an argument of the benchmark and no longer a constant. Google Benchmark supports this directly through `Args` and `state.range`, and `ArgNames` puts the words securities and dates into each result name. Separate benchmark functions for each shape would repeat the registration and add nothing. The visible consequence is that a single result called `BM_SaveVersusCopy` becomes four with the shape in their names. A filter on that prefix still selects them, but anything comparing exact result names has to be adapted.

The file can then no longer be written by the `Drive` constructor, because `drive()` returns a static object that is built once. I keep the temporary directory and the drive map there and move the writing into a member function that each run calls first. It also deletes the data file, the backup and the copy of the previous run. On the first run none of them exists, and `dos::unlink` merely returns -1, which can be ignored. This happens before the measured loop, and the benchmark uses manual time, so writing the file does not enter the reported time.

Writing the file anew also settles something that matters with repetitions. Each save appends a column, so a second run over the same static file would start with the columns left by the first. With a new file every run begins at exactly the shape in its name. Within a run the file still grows by one column per iteration, five at most. That is small beside 2500, so I do not rebuild the file between iterations.

The growth is useful as a check. After the loop the present code opens the data file and ignores the result of `open`, so a missing or short file would still yield figures. The new code requires `ReadResult::ok`, as many whole rows as securities, and a date count equal to the starting count plus `state.iterations()`. For 5000 by 2500 and five iterations that means 5000 rows and 2505 dates. Anything else ends in `SkipWithError`, and the function returns before setting any counters.

The memory figures need work as well. At present `heap_peak_kB` stands beside `tables_plus_2rows_kB`, and a comment says that two 64 KB blocks of file buffering come on top. The reader must add those by hand. For 5000 by 2500 after five saves, the tables with six markets take about 340 kB and two rows about 20 kB, so the counter shows about 360 while the intended holding is about 491 kB. A healthy save can therefore look as if it exceeded its limit.

I keep both counters with their names and meaning, and add `heap_per_allowed`, the peak divided by tables, two rows and two blocks. The block size comes from `DataFileWriter::blockSize`, so it is not a second copy of the number. The sum of tables and two rows now serves both the old counter and the ratio, so I give it a small function of its own. For 1250 by 2500 the divisor is about 244 kB, and for 5000 by 5000 about 521 kB. A save that held a whole 50 MB matrix would show a ratio of around 100, while a correct one stays near 1 for every shape.

I considered turning the ratio into a hard failure and decided against it. Appending a date or a price to a full vector probably doubles its capacity, so the true peak can lie somewhat above the exact byte count, most of all for the long rows. Any threshold I picked now would be a guess. The time ratio is also only a counter with its target in a comment, and the new one follows that convention with a target of about 1.

What should be pinned down is the shape check, since it depends on no timing: each of the four runs must finish without an error, which proves that every iteration really added its column. The ratios are for reading across the four results. If `heap_per_allowed` rises from 12.5 MB to 100 MB, or `save_per_copy` differs clearly between the two 50 MB shapes, the claim in the opening comment no longer holds.

@@ -1,6 +1,8 @@
 // Saving a large data file through the replace sequence with one new date column, against a
 // plain copy of the same file in the same run. The save must stay within about twice the copy
-// and hold no more than the tables and two rows in memory, however large the matrix.
+// and hold no more than the tables and two rows in memory, however large the matrix. The runs
+// take matrices of several shapes, each starting from a newly written file, so that a cost
+// that follows the matrix shows between them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,8 +18,6 @@
 
 namespace {
 
-constexpr int securities = 5000;
-constexpr int dates = 2500;
 const char* dataPath = "\\kq_daten\\muenchen\\mn_daten.qxs";
 const char* backupPath = "\\kq_daten\\muenchen\\mn_daten.baq";
 const char* copyPath = "\\kq_daten\\muenchen\\mn_copy.qxs";
@@ -29,6 +29,11 @@
         root = ::mkdtemp(templ);
         std::filesystem::create_directories(root / "kq_daten" / "muenchen");
         platform::drives::setMap({{'C', root.string()}});
+    }
+    // Starts a run: the data file of the given shape written anew, without the added columns,
+    // the backup and the copy that an earlier run left behind.
+    void freshDataFile(int securities, int dates) {
+        for (const char* path : {dataPath, backupPath, copyPath}) dos::unlink(path);
         std::vector<PackedDate> days;
         for (int k = 0; k < dates; ++k) days.push_back(19900101 + k);
         writeLargeDataFile(dataPath, securities, days);
@@ -66,8 +71,21 @@
     return replaceDataFile(dataPath, backupPath, change);
 }
 
+// Bytes of the tables of the file that `r` has open, held once, and of two of its rows.
+long long tablesAndTwoRows(const DataFileReader& r) {
+    const DataTables& t = r.tables();
+    long long tables =
+        (long long)(t.markets.size() * sizeof(MarketEntry) + t.securities.size() * sizeof(SecurityEntry) +
+                    (t.rowNumbers.size() + t.freeNumbers.size()) * 2 + t.dates.size() * 4);
+    long long row = 4LL * r.dateCount();
+    return tables + 2 * row;
+}
+
+// Arguments: the securities and the dates of the file that the run starts from.
 void BM_SaveVersusCopy(benchmark::State& state) {
-    drive();
+    const int securities = int(state.range(0));
+    const int dates = int(state.range(1));
+    drive().freshDataFile(securities, dates);
     double copyTime = 0, saveTime = 0;
     long long heapAbove = 0;
     for (auto _ : state) {
@@ -83,24 +101,36 @@
         saveTime += seconds(t2 - t1);
         state.SetIterationTime(seconds(t2 - t1));
     }
+    // Each save adds one column, so the file must end with one more date per iteration.
     DataFileReader r;
-    r.open(dataPath);
-    const DataTables& t = r.tables();
-    long long tables =
-        (long long)(t.markets.size() * sizeof(MarketEntry) + t.securities.size() * sizeof(SecurityEntry) +
-                    (t.rowNumbers.size() + t.freeNumbers.size()) * 2 + t.dates.size() * 4);
-    long long row = 4LL * r.dateCount();
+    if (r.open(dataPath) != ReadResult::ok || r.rowCount() != securities ||
+        r.dateCount() != dates + state.iterations()) {
+        state.SkipWithError("saved file has the wrong shape");
+        return;
+    }
+    const long long held = tablesAndTwoRows(r);
     state.counters["copy_s"] = copyTime / state.iterations();
     state.counters["save_s"] = saveTime / state.iterations();
     state.counters["save_per_copy"] = saveTime / copyTime;  // target <= 2
     state.counters["file_MB"] = double(r.tables().fileLength()) / 1e6;
     state.counters["heap_peak_kB"] = double(heapAbove) / 1e3;
-    // What the save is meant to hold: the tables once and two rows (plus two 64 KB blocks of
-    // file buffering).
-    state.counters["tables_plus_2rows_kB"] = double(tables + 2 * row) / 1e3;
+    state.counters["tables_plus_2rows_kB"] = double(held) / 1e3;
+    // What the save is meant to hold: the tables once and two rows, plus two 64 KB blocks of
+    // file buffering. The ratio stays near 1 for every shape unless the heap follows the matrix.
+    const long long allowed = held + 2 * (long long)DataFileWriter::blockSize;
+    state.counters["heap_per_allowed"] = double(heapAbove) / double(allowed);  // target about 1
 }
 
-BENCHMARK(BM_SaveVersusCopy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// The second and third shape have the same matrix size, once with short and once with long rows.
+BENCHMARK(BM_SaveVersusCopy)
+    ->ArgNames({"securities", "dates"})
+    ->Args({1250, 2500})   // 12.5 MB
+    ->Args({5000, 2500})   // 50 MB
+    ->Args({1250, 10000})  // 50 MB
+    ->Args({5000, 5000})   // 100 MB
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
